The rotary slider tests for knob drawing put the knob at 0, 0 and make the slider exactly as large as the knob. JUCE passes a position along with the size, and that position is not zero when a text box sits to the left of the knob or above it. A look that ignored the position would still pass these tests. Please cover knobs drawn away from the corner, in vector form and from art, both enabled and disabled, and check that nothing lands outside the expected area. Also cover a real slider painting itself with its text box on each of the four sides.

The vector knob test builds a slider of 100 x 100, renders an image of 100 x 100 and calls drawRotarySlider with 0, 0, 100, 100. The art test does the same with 100 x 60. In both, the x and y arguments are always zero, and the knob's area, the slider's bounds and the image are one and the same rectangle.

That leaves two kinds of mistake undetected. A look that drops x and y, and a look that measures the slider instead of the rectangle it is handed, both produce exactly the pixels these checks expect. In a plug-in window the first mistake would put the knob on top of its own text box.

The position matters because of how JUCE uses the method. A rotary slider lays out its text box first and hands drawRotarySlider the rectangle that remains. With a box 40 wide on the left, that rectangle starts at x = 40, and with a box 20 high above, it starts at y = 20. Only a box on the right, a box below or no box at all leaves the knob at the corner.

I have no reason to think the look gets this wrong today, since the method receives the position and very probably builds its bounds from it. The gap is in the tests, so the existing expectations stay as they are and new cases join them. Every new expectation is an existing one moved by a whole number of pixels.

For the vector test I give Case an origin that defaults to the corner, so the present rows keep their meaning without being rewritten. Four more rows use an origin of 30, 10: positions 0, 0.5 and 1 enabled, and 0.5 disabled. The probes stay written relative to the knob, which keeps them tied to the geometry that was worked out for a 100 x 100 knob.

Take position 0.5 with the track probe at 9, 50. Today the test reads pixel 9, 50 and expects accent. With the origin at 30, 10 it reads pixel 39, 60 and still expects accent. A look that ignored the origin would centre the knob at 50, 50, so pixel 39, 60 would lie about 15 pixels from that centre, inside the disc, and would come out in the panel colour. The check then fails, as it should.

The slider in that test also grows to 140 x 120 for all rows, including those at the corner. The knob's area remains 100 x 100, so the slider's size can no longer stand in for the area. The image takes the slider's size, which leaves a strip of 10 pixels to the right of the moved knob and another below it, where stray drawing would show.

Probes alone are not enough, and the filmstrip shows why. Its picture fills 6, 6, 88, 48 relative to the knob, and the probe at 10, 30 moves to 40, 40. An unmoved picture would cover that pixel too and show the same cell 32. So I also count the pixels drawn outside the expected rectangle: an unmoved picture covers x = 6 to 35, while the moved rectangle starts at x = 36, and that count catches it.

The art test already makes such a count inline, and the vector test now needs one as well. One function for it serves both, and it replaces an awkwardly wrapped lambda. In the same way one function renders a knob into a given area of a slider, and another reads a pixel relative to an origin, so no test has to repeat the offset arithmetic.

In the art test, Case gains the same origin, and three rows move to 30, 10: the turning picture upright, the turning picture after a quarter turn, and the filmstrip at half way. The quarter turn is the most useful of these, because a rotation about the wrong centre swings the picture to another place. The expected square becomes 56, 16, 48, 48, and the probe at 50, 15 is read at 80, 25, which lies outside an unmoved square.

The veil check for disabled sliders has to follow the moved rectangle, because it compares pixels inside and outside the drawn area by different rules. I therefore translate the rectangle once per case and use the result for both the count and the veil. If the veil kept to the unmoved rectangle while the art moved, pixels on both sides of the boundary would break the rule for their side.

Direct calls still rest on my account of what JUCE passes, so I add a test in which the slider paints itself. Its size is chosen so that 100 x 100 remains after a text box of 40 x 20: 140 x 100 for a box at the side, and 100 x 120 for a box above or below. That keeps the known geometry valid, and the expected origins are 40, 0 on the left, 0, 20 above, and the corner for the other two.

This test uses JUCE's default rotary angles, which are symmetric about the upright direction, so a value of 0.5 in a range from 0 to 1 puts accent on the left of the track and accentSoft on the right. I check those two and the disc, but I do not count pixels outside the knob here, because the text box legitimately draws its number there. Painting goes through paintEntireComponent, so the text box is painted along with the knob.

I considered running every row at both origins with an outer loop. That would repeat combinations that add little and would nest each test one level deeper. A few chosen rows state the intent more plainly. Since all offsets are whole pixels and the probes sit well inside solid areas, antialiasing should not disturb the exact comparisons, and the origin in the failure text tells which placement broke.

@@ -100,6 +100,32 @@
 {
     explicit StubEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
 };
+
+// Draws one knob into an area of its slider, on an image the size of the slider. JUCE hands
+// drawRotarySlider the part of the slider that the text box leaves free, so the area may start
+// away from the corner and be smaller than the slider.
+juce::Image renderKnob (kq::LookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> area, float position,
+                        float startAngle, float endAngle)
+{
+    return render (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g) {
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle,
+                               endAngle, slider);
+    });
+}
+
+// The pixel at a probe that is counted from an origin, such as a knob's top left corner.
+juce::Colour pixelFrom (const juce::Image& image, juce::Point<int> origin, juce::Point<int> probe)
+{
+    return image.getPixelAt (origin.x + probe.x, origin.y + probe.y);
+}
+
+// Counts the pixels outside the area that are not fully transparent.
+int countDrawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return count (image, [&] (int x, int y, juce::Colour pixel) {
+        return ! area.contains (x, y) && pixel.getAlpha() > 0;
+    });
+}
 
 class LookAndFeelTest : public ::testing::Test
 {
@@ -417,6 +443,7 @@
         float position;
         bool enabled;
         juce::Colour left, right;
+        juce::Point<int> origin {}; // the knob's top left corner; the probes count from it
     };
     // At half way, only the left half of the track carries the value colour. Enabled, the value is
     // the accent colour and the rest the soft accent; disabled, they are textDim and outline.
@@ -424,30 +451,73 @@
         { 0.0f, true, colours::accentSoft, colours::accentSoft }, { 0.5f, true, colours::accent, colours::accentSoft },
         { 1.0f, true, colours::accent, colours::accent },         { 0.0f, false, colours::outline, colours::outline },
         { 0.5f, false, colours::textDim, colours::outline },
+        { 0.0f, true, colours::accentSoft, colours::accentSoft, { 30, 10 } },
+        { 0.5f, true, colours::accent, colours::accentSoft, { 30, 10 } },
+        { 1.0f, true, colours::accent, colours::accent, { 30, 10 } },
+        { 0.5f, false, colours::textDim, colours::outline, { 30, 10 } },
     };
 
     for (const auto& c : cases)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setBounds (0, 0, 100, 100);
+        // Larger than the knob, so that the slider's own size cannot stand in for the area.
+        slider.setBounds (0, 0, 140, 120);
         slider.setEnabled (c.enabled);
-        const auto image = render (100, 100, [&] (juce::Graphics& g) {
-            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, start, end, slider);
-        });
-        const auto where = juce::String (c.position) + (c.enabled ? "" : ", disabled");
-
-        EXPECT_EQ (image.getPixelAt (leftOfTrack.x, leftOfTrack.y), c.left) << where;
-        EXPECT_EQ (image.getPixelAt (rightOfTrack.x, rightOfTrack.y), c.right) << where;
-        EXPECT_EQ (image.getPixelAt (disc.x, disc.y), colours::panel) << where;
+        const juce::Rectangle<int> area { c.origin.x, c.origin.y, 100, 100 };
+        const auto image = renderKnob (lookAndFeel, slider, area, c.position, start, end);
+        const auto where = juce::String (c.position) + (c.enabled ? "" : ", disabled") + " at " + c.origin.toString();
+
+        EXPECT_EQ (pixelFrom (image, c.origin, leftOfTrack), c.left) << where;
+        EXPECT_EQ (pixelFrom (image, c.origin, rightOfTrack), c.right) << where;
+        EXPECT_EQ (pixelFrom (image, c.origin, disc), colours::panel) << where;
+        EXPECT_EQ (countDrawnOutside (image, area), 0) << where << ": drawn only into its area";
 
         if (c.position == 0.5f)
         {
-            EXPECT_EQ (image.getPixelAt (pointerTip.x, pointerTip.y), colours::text) << where;
+            EXPECT_EQ (pixelFrom (image, c.origin, pointerTip), colours::text) << where;
         }
 
         const auto valueColour = c.enabled ? colours::accent : colours::textDim;
         // No value-coloured pixel appears at position 0: the value arc is empty there.
         EXPECT_EQ (countOf (image, valueColour) > 0, c.position > 0.0f) << where << ": the value arc";
+    }
+}
+
+TEST_F (LookAndFeelTest, ARotarySliderPaintsItsKnobBesideItsTextBox)
+{
+    // The text box is 40 x 20, and each slider is just large enough to leave 100 x 100 for the
+    // knob, whose track and disc then lie as in a 100 x 100 knob drawn directly.
+    struct Case
+    {
+        const char* name;
+        juce::Slider::TextEntryBoxPosition textBox;
+        int width, height;
+        juce::Point<int> origin; // the top left corner of what the text box leaves free
+    };
+    const Case cases[] = {
+        { "box on the left", juce::Slider::TextBoxLeft, 140, 100, { 40, 0 } },
+        { "box on the right", juce::Slider::TextBoxRight, 140, 100, { 0, 0 } },
+        { "box above", juce::Slider::TextBoxAbove, 100, 120, { 0, 20 } },
+        { "box below", juce::Slider::TextBoxBelow, 100, 120, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, c.textBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setTextBoxStyle (c.textBox, false, 40, 20);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setBounds (0, 0, c.width, c.height);
+        const auto image =
+            render (c.width, c.height, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, true); });
+
+        // JUCE's default angles are symmetric about upright, so at half way the value covers the
+        // left of the track only.
+        EXPECT_EQ (pixelFrom (image, c.origin, { 9, 50 }), colours::accent) << c.name;
+        EXPECT_EQ (pixelFrom (image, c.origin, { 91, 50 }), colours::accentSoft) << c.name;
+        EXPECT_EQ (pixelFrom (image, c.origin, { 50, 75 }), colours::panel) << c.name;
+        slider.setLookAndFeel (nullptr);
     }
 }
 
@@ -530,6 +600,7 @@
         float position;
         std::vector<Probe> probes;
         juce::Rectangle<int> drawn;
+        juce::Point<int> origin {}; // the knob's top left corner; probes and drawn count from it
     };
     // The square's side is the smaller of 88 and 48. Its left edge is 6 + (88 - 48) / 2 = 26,
     // centring it in the bounds.
@@ -545,29 +616,26 @@
         { "filmstrip at 0", filmstrip, 0.0f, { { 50, 30, 0 }, { 10, 30, 0 } }, bounds },
         { "filmstrip at 0.5", filmstrip, 0.5f, { { 50, 30, 32 }, { 10, 30, 32 } }, bounds },
         { "filmstrip at 1", filmstrip, 1.0f, { { 50, 30, 63 } }, bounds },
+        { "turning, upright, moved", turning, 0.5f, { { 40, 30, 0 }, { 60, 30, 1 } }, square, { 30, 10 } },
+        { "turning, a quarter turn, moved", turning, 1.0f, { { 50, 15, 0 }, { 50, 45, 1 } }, square, { 30, 10 } },
+        { "filmstrip at 0.5, moved", filmstrip, 0.5f, { { 50, 30, 32 }, { 10, 30, 32 } }, bounds, { 30, 10 } },
     };
 
     for (auto& c : cases)
     {
         lookAndFeel.skin = &c.art.skin();
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setBounds (0, 0, 100, 60);
-        const auto draw = [&] {
-            return render (100, 60, [&] (juce::Graphics& g) {
-                lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, c.position, start, end, slider);
-            });
-        };
+        slider.setBounds (0, 0, 140, 80);
+        const juce::Rectangle<int> area { c.origin.x, c.origin.y, 100, 60 };
+        const auto drawn = c.drawn.translated (c.origin.x, c.origin.y);
+        const auto draw = [&] { return renderKnob (lookAndFeel, slider, area, c.position, start, end); };
         const auto enabled = draw();
 
         for (const auto& probe : c.probes)
-            EXPECT_EQ (whichCell (enabled.getPixelAt (probe.x, probe.y)).cell, probe.cell)
+            EXPECT_EQ (whichCell (pixelFrom (enabled, c.origin, { probe.x, probe.y })).cell, probe.cell)
                 << c.name << " at " << probe.x << ", " << probe.y;
 
-        EXPECT_EQ (
-            count (enabled, [&] (int x, int y,
-                                 juce::Colour pixel) { return ! c.drawn.contains (x, y) && pixel.getAlpha() > 0; }),
-            0)
-            << c.name << ": drawn only into its rectangle";
+        EXPECT_EQ (countDrawnOutside (enabled, drawn), 0) << c.name << ": drawn only into its rectangle";
 
         // Disabled, exactly the drawn rectangle is veiled in the background colour.
         slider.setEnabled (false);
@@ -578,7 +646,7 @@
             // Inside the drawn rectangle, each pixel must be the enabled pixel with the veil
             // blended over it. Outside it, pixels must match the enabled image exactly, so the
             // veil may not spill past the art.
-            return c.drawn.contains (x, y) ? ! near (pixel, shown.overlaidWith (veil)) : pixel != shown;
+            return drawn.contains (x, y) ? ! near (pixel, shown.overlaidWith (veil)) : pixel != shown;
         });
         EXPECT_EQ (wrong, 0) << c.name;
     }
